The game controller reports how many levels were won and how many deaths and impulses happened since it loaded the game state, but its tests check only the lifetime totals. A mistake that mixed earlier runs into these figures, or lost them at a scene change, would go unnoticed. Please cover them: they start at zero whatever the save holds, grow with play, stay right when a lifetime total reaches its limit, survive level loads and the return to the menu, ignore a duplicate controller and the other counters, and start over with the next controller.

GameController has two views of the same play. One is the lifetime totals, read through getters such as GetNumOfDeaths. The other is the share of the current run, read through the static functions RunLevelsWon, RunDeaths and RunImpulses. The run share of deaths and impulses is the current total minus the total as it was loaded, while won levels are a plain number raised by CountLevelWon. The tests I am extending look only at the totals and at the state as a whole.

The gap is easy to see in NewStateStartsAtFirstLevelWithNothingCounted. It compares gameState().achievements with a default AchievementData, which says nothing about the loaded baseline or about the number of wins, since neither is part of that object. A controller that kept a baseline from somewhere else would pass this check and still report a wrong run.

The values show the problem best with a save from earlier runs. Suppose the file holds 40 deaths and 75 impulses, and the player then dies 2 times and uses 3 impulses. The totals become 42 and 78, and the run counts should read 2 and 3. If the baseline were never taken, the run counts would read 42 and 78. The present checks have nothing to say about that, whereas the new table fails on its second row.

I want one way to read the three figures together, so I add a small fixture helper that returns them as a vector in a fixed order: won, deaths, impulses. Comparing the whole vector means that each check also asserts the figures that should not have moved. GoogleTest prints both vectors on a failure, and the failure points at the line of the test that made the comparison.

The alternative is a helper that takes three expected numbers and runs three EXPECT_EQ checks inside itself. That reads well at the call, but the failure would then be reported at the helper's own lines, and every caller would need a SCOPED_TRACE to be found. A small struct with its own equality would work too, but it would need a printer to be readable. The vector needs neither.

The main test is a table of saves. The first row is an empty history, the second is the case of 40 and 75, and the third puts the totals at the edge of the type. Each row resets the world, writes the save and makes a new controller, because the baseline belongs to the moment of loading. Right after that, the lifetime totals must equal the saved values and the run counts must be all zero. The first half of that pair matters, because a zero run share would also appear if the save had not been read at all.

The third row deserves its own thought. With INT32_MAX - 1 saved deaths, adding 2 can raise the total by only 1, because the counters saturate. The run share is a difference of totals, so it reads 1 and not 2. With INT32_MAX saved impulses nothing can be added, so the share reads 0. I pin this as the actual behaviour: once a lifetime total is full, the run reports only what the total could still take, and it never becomes negative.

The same table covers the reset of the wins. Each row calls CountLevelWon once, and the next row starts by expecting zero wins from a new controller. The win count is static, so it outlives the world that is reset between rows. A missing reset would make the second row start at 1 and fail at once.

Scene changes need a separate test, because the controller lives through them while everything else in the scene goes away. The test counts something, loads level B, counts again, and loads the menu. LoadLevel is also a save point, so this shows at the same time that writing the file does not move the baseline. After 1 win, 2 deaths and 4 impulses, followed by 1 more win and 1 more death, the result must be 2, 3 and 4.

The end of that test resets the world and makes another controller, which stands for the next start of the game. The totals of 3 deaths and 4 impulses come back from the file written by the last LoadLevel, and the run counts are zero again. This is the clearest statement of the difference between the two views, because one sequence of play gives both answers.

The return to the menu follows its own path, so one check goes into the existing ReturnToMenuWithoutLevelControllerLoadsMenuAndResetsTime. At its end the active scene is the menu and the message about the return is in the log. With the 2 deaths counted earlier in that test, the vector must still be 0, 2, 0 there. I prefer this to another test, since the setup is exactly what the check needs.

The duplicate controller is the most likely way to damage the figures quietly. In SecondControllerDestroysItsOwnObjectAndChangesNothing the first controller now counts 1 win, 3 deaths and 2 impulses before the second one is made. The save written next comes from SavedState and holds none of these. If the second controller loaded it, or only took a new baseline from the state in memory, deaths and impulses would both read 0. The expected vector of 1, 3, 2 rules out both faults, and because its three values differ, it also shows a swapped getter.

The last test raises the counters that have no run share: bounces, speed pads, black holes, colour shifts and first-try clears. The vector must stay at zero throughout. First-try clears are the interesting one, because they sound close to a won level. The reverse direction is checked as well: CountLevelWon must leave gameState().achievements equal to a copy taken before the call, and it must not create a save file, since a win by itself is not a save point.

I keep the saved numbers behind a second helper, built on SavedState so that the level in the file stays a playable one and plays no part in these tests. No existing check changes its expectation, and no production code is involved. What I infer from the controller's declarations is that the baseline and the win count are both set when the state is loaded; its own comments describe them that way, and the table would show at once if that were not so.

@@ -197,6 +197,21 @@
         return d;
     }
 
+    // The file an earlier run would have left: its lifetime totals, with a playable level so that
+    // nothing else about it needs mending.
+    static SaveData SavedTotals(std::int32_t deaths, std::int32_t impulses) {
+        SaveData d = SavedState(kLevelAIndex);
+        d.achievements.numberOfDeaths = deaths;
+        d.achievements.numberOfImpulses = impulses;
+        return d;
+    }
+    // This run's levels won, deaths and impulses, in that order. They are compared as a whole, so
+    // every check also covers the figures that should not have moved.
+    using Counts = std::vector<std::int32_t>;
+    static Counts RunCounts() {
+        return {GameController::RunLevelsWon(), GameController::RunDeaths(), GameController::RunImpulses()};
+    }
+
     fs::path dir_;
 };
 
@@ -208,6 +223,7 @@
     EXPECT_EQ(gc->GetCurrentLevel(), kLevelBIndex);
     EXPECT_TRUE(GameController::gameState().levelsCleared.empty());
     EXPECT_EQ(GameController::gameState().achievements, Tolvane::Utils::AchievementData{});
+    EXPECT_EQ(RunCounts(), (Counts{0, 0, 0}));
     EXPECT_FALSE(gc->GetConsent());
     EXPECT_FALSE(gc->HasPlayerReviewed());
     EXPECT_TRUE(gc->firstLoad);
@@ -386,6 +402,10 @@
 TEST_F(GameControllerTest, SecondControllerDestroysItsOwnObjectAndChangesNothing) {
     GameController* first = Make();
     first->SetCurrentLevel(kLevelBIndex);
+    // Three different values, none of them in the file written next.
+    first->CountLevelWon();
+    first->IncNumOfDeaths(3);
+    first->IncNumOfImpulses(2);
     ASSERT_TRUE(SaveSystem::SaveGame(SavedState(kEndIndex)));
     GameController* second = Make([](GameController& g) {
         g.firstLevel = Ref(kLevelB);
@@ -396,6 +416,7 @@
     EXPECT_FALSE(secondObject) << "the later controller's object is gone";
     EXPECT_EQ(GameController::Instance(), first);
     EXPECT_EQ(first->GetCurrentLevel(), kLevelBIndex) << "the state was not loaded again";
+    EXPECT_EQ(RunCounts(), (Counts{1, 3, 2})) << "the run goes on from where the first controller began it";
     EXPECT_TRUE(engine::Log::Enabled()) << "the later controller's debug switch is not applied";
     // A default SaveData takes its level from the shared first-level static, so this would change
     // if the second controller had put its own level B there.
@@ -443,6 +464,79 @@
         cases[i].inc(*gc, 1);
         EXPECT_EQ(cases[i].get(*gc), INT32_MAX) << "a long-played game never reads a negative count";
     }
+}
+
+TEST_F(GameControllerTest, RunCountsLeaveOutWhatTheSaveAlreadyHeld) {
+    struct Case {
+        const char* name;
+        std::int32_t savedDeaths, savedImpulses;
+        std::int32_t runDeaths, runImpulses;
+    };
+    // Every row adds 2 deaths and 3 impulses. The run's share is a difference of totals, so in the
+    // last row it is only what the full totals could still take: 1 death and no impulse.
+    const Case cases[] = {
+        {"first run", 0, 0, 2, 3},
+        {"after earlier runs", 40, 75, 2, 3},
+        {"totals at their limit", INT32_MAX - 1, INT32_MAX, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new controller for each row, because the run begins when the state is loaded.
+        engine::World::Reset();
+        ASSERT_TRUE(SaveSystem::SaveGame(SavedTotals(c.savedDeaths, c.savedImpulses)));
+        GameController* gc = Make();
+        // The totals show that the file was read; without them the zeros below would prove little.
+        EXPECT_EQ(gc->GetNumOfDeaths(), c.savedDeaths);
+        EXPECT_EQ(gc->GetNumOfImpulses(), c.savedImpulses);
+        // The win of the previous row must be gone as well.
+        EXPECT_EQ(RunCounts(), (Counts{0, 0, 0}));
+
+        gc->CountLevelWon();
+        gc->IncNumOfDeaths(2);
+        gc->IncNumOfImpulses(3);
+        EXPECT_EQ(RunCounts(), (Counts{1, c.runDeaths, c.runImpulses}));
+    }
+}
+
+TEST_F(GameControllerTest, RunCountsGoOnAcrossLevelLoadsAndStartOverWithTheNextController) {
+    GameController* gc = Make();
+    gc->CountLevelWon();
+    gc->IncNumOfDeaths(2);
+    gc->IncNumOfImpulses(4);
+    // LoadLevel saves too, so this also shows that writing the file does not begin a new run.
+    gc->LoadLevel(Ref(kLevelB));
+    Frames(1);
+    ASSERT_EQ(GameController::Instance(), gc);
+    EXPECT_EQ(RunCounts(), (Counts{1, 2, 4}));
+    gc->CountLevelWon();
+    gc->IncNumOfDeaths(1);
+    gc->LoadLevel(Ref(kMenu));
+    Frames(1);
+    EXPECT_EQ(RunCounts(), (Counts{2, 3, 4}));
+
+    // The next start of the game: the totals come back from the file, the run begins at zero.
+    engine::World::Reset();
+    gc = Make();
+    EXPECT_EQ(gc->GetNumOfDeaths(), 3);
+    EXPECT_EQ(gc->GetNumOfImpulses(), 4);
+    EXPECT_EQ(RunCounts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(GameControllerTest, RunCountsAndTheOtherCountersDoNotTouchEachOther) {
+    GameController* gc = Make();
+    gc->IncNumOfBounces(1);
+    gc->IncNumPushSpeedPad(2);
+    gc->IncNumPushBlackHole(3);
+    gc->IncNumColorShifts(4);
+    gc->IncNumOfFirstTryClears(5);
+    EXPECT_EQ(RunCounts(), (Counts{0, 0, 0})) << "a first-try clear is not itself a counted win";
+
+    // A win belongs to the run alone: no lifetime total moves and nothing is saved.
+    const Tolvane::Utils::AchievementData before = GameController::gameState().achievements;
+    gc->CountLevelWon();
+    EXPECT_EQ(RunCounts(), (Counts{1, 0, 0}));
+    EXPECT_EQ(GameController::gameState().achievements, before);
+    EXPECT_FALSE(fs::exists(SaveSystem::SavePath())) << "a win is not a save point";
 }
 
 TEST_F(GameControllerTest, CompletionFlagsSetOnlyTheirOwn) {
@@ -667,6 +761,7 @@
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
     EXPECT_TRUE(gc->firstLoad);
     EXPECT_TRUE(engine::Log::Contains("Returned to the Main Menu."));
+    EXPECT_EQ(RunCounts(), (Counts{0, 2, 0})) << "the menu does not begin a new run";
 }
 
 TEST_F(GameControllerTest, ReturnToMenuWaitsForTheLevelsEndRoutine) {
